The shipped-catalogues test can pass although something it is meant to cover has not been checked. A template that holds only its header still counts as having messages. A language added to the game is not tested until somebody also remembers to list it in the test. A catalogue that declares several plural forms but puts 1 and 2 in the same one is not rejected by the per-language test. Make these situations fail, and have both the per-language checks and the count cases follow the languages the game actually ships, so that a green run can be trusted.

The parameterised test guards itself with `ASSERT_FALSE(english.entries.empty())`, and its comment says why: with an empty template the loop would check nothing and the test would pass. The guard does not deliver that. In `PoFile` the first entry, the one with an empty msgid, is the header, and `entries` is the struct's only data, so the header has to sit in it. A template that has lost all its messages but kept its header therefore still satisfies the guard.

Take a `chainlings.pot` with the header alone. Today `english.entries` has one element, `empty()` is false, and the test goes on with only the header to compare, which a sound translation most likely matches. What matters is whether some entry has a non-empty `id`. With `std::any_of` asking exactly that, the same template gives false, and the assertion stops the test with a message that names the template. A template with at least one real message gives true and continues as before. I could compare `entries.size()` with 1, but that relies on the header always being present, whereas looking at the ids is right with or without it.

The second weakness is the list in `INSTANTIATE_TEST_SUITE_P`. It names seven languages by hand, while the game has its own list in `Catalogue::Languages()`, with English first. Nothing ties the two together. If "pl" joins the game's list, today's instantiation still produces the same seven runs, and an incomplete or absent `pl.po` goes unnoticed here. When the parameters come from `Catalogue::Languages()`, "pl" gets its own run, which loads `pl.po` and holds it to the same checks as the others.

English has to stay out of that set. Its texts are the message ids themselves, and `Catalogue` returns the English text where there is no translation, so there is no translated file to compare. A small helper builds a `std::set` from the shipped languages and erases "en". `testing::ValuesIn` accepts any container and copies its values, so passing a temporary is safe. The generator runs while GoogleTest initialises, after static initialisation, so calling `Catalogue` there is not an ordering problem. The names of the runs still come from the parameter itself; only their order becomes alphabetical.

The count test has the same dependence on a hand-kept list, but its expected sentences have to be written by a person, so they cannot be derived. What can be checked is coverage. I collect the languages named in `cases` and compare that set with the whole of `Catalogue::Languages()`. English belongs on both sides here, because the table has a case for it. Equality is better than mere inclusion, since it also reveals a language that disappears from the game's list, which would otherwise quietly shrink the parameterised runs. The comparison goes before the loop, because an `ASSERT_TRUE` inside the loop can leave the test early.

The last point is the plural rule. At the place where it is parsed, the per-language test only requires that parsing succeeds. A header such as "nplurals=2; plural=0;" should parse, with `forms()` at 2 and `FormFor` giving 0 for both 1 and 2, so the plural wording is never chosen. Requiring different forms for 1 and 2 makes that header fail, while "nplurals=2; plural=n != 1;" gives 0 and 1 and passes.

I pick 1 and 2 deliberately. Zero is not usable, because French treats it as singular and German as plural. The condition on `forms() > 1` leaves Japanese alone, since with a single form there is nothing to tell apart. This does not prove that a rule is linguistically right; the written-out count cases remain the place for that.

The introductory comment needs to follow, because it speaks of each listed language. The new code also needs `<algorithm>`. The shipped files should satisfy all of this as they stand, provided that `Catalogue::Languages()` contains exactly English and the seven languages named today. That is probably so, and the set comparison pins it down from now on.

@@ -1,11 +1,13 @@
 /*
  * Compares the catalogues in the asset directory with the template chainlings.pot, then tries them
- * in use. The parameterised test runs once for each listed language, parses both files with PoFile
- * and matches messages by their English id. The last test goes through Catalogue instead, to see
- * that a count selects the right form and is then filled in.
+ * in use. The parameterised test runs once for each language Catalogue ships besides English, parses
+ * both files with PoFile and matches messages by their English id. The last test goes through
+ * Catalogue instead, to see that a count selects the right form and is then filled in; it wants a
+ * case for every shipped language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,17 +43,36 @@
     return found;
 }
 
+// The shipped languages that have a translation to check: all but English, whose texts are the
+// message ids themselves. Taken from Catalogue, so that a new language is tested without being
+// listed here.
+std::set<std::string> Translated() {
+    const auto& shipped = Catalogue::Languages();
+    std::set<std::string> languages(shipped.begin(), shipped.end());
+    languages.erase("en");
+    return languages;
+}
+
 class CataloguesShippedTest : public testing::TestWithParam<std::string> {};
 }
 
 TEST_P(CataloguesShippedTest, EveryMessageIsTranslatedWithItsPlaceholdersAndPluralForms) {
     const std::string language = GetParam();
     PoFile english = Load("chainlings.pot"), translated = Load(language + ".po");
-    // With an empty template the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(english.entries.empty());
+    // Without messages in the template the loop below would check nothing and the test would pass.
+    // The header is an entry too, with an empty id, so it takes an entry with an id to show that
+    // there are any.
+    ASSERT_TRUE(std::any_of(english.entries.begin(), english.entries.end(),
+                            [](const PoFile::Entry& entry) { return !entry.id.empty(); }))
+        << "chainlings.pot has no messages";
     std::string error;
     auto rule = PluralRule::Parse(translated.Header("Plural-Forms"), error);
     ASSERT_TRUE(rule) << error;
+    // A rule can parse and still never choose the plural. 1 and 2 must part wherever there is more
+    // than one form; 0 goes with either, depending on the language.
+    if (rule->forms() > 1) {
+        EXPECT_NE(rule->FormFor(1), rule->FormFor(2)) << translated.Header("Plural-Forms");
+    }
     EXPECT_EQ(translated.Header("Language"), language);
     // The pointers lead into translated.entries, which must stay alive and unchanged while the map
     // is used.
@@ -77,7 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CataloguesShippedTest,
-                         testing::Values("es", "pt_BR", "fr", "de", "it", "ru", "ja"),
+                         testing::ValuesIn(Translated()),
                          [](const auto& language) { return language.param; });
 
 TEST(CataloguesShippedTest, EachLanguageCountsInItsOwnForms) {
@@ -98,6 +119,12 @@
         {"ru", 25, "Набери нужные очки за 25 ХОДОВ."}, {"ja", 1, "1手以内に目標スコアをかせごう！"},
         {"ja", 30, "30手以内に目標スコアをかせごう！"}, {"en", 1, "Earn the required score in 1 MOVE."},
     };
+    // The sentences are written by hand, so a newly shipped language has to be missed here.
+    std::set<std::string> counted;
+    for (const Case& c : cases) counted.insert(c.language);
+    const auto& shipped = Catalogue::Languages();
+    EXPECT_EQ(counted, std::set<std::string>(shipped.begin(), shipped.end()))
+        << "the cases and the shipped languages differ";
     for (const Case& c : cases) {
         ASSERT_TRUE(Catalogue::Use(c.language)) << c.language;
         // Text uses the count just to choose the form and leaves {0} in place; Format puts the
